The output and input groups of the status window each have their own copy of the code that places a light and its label in a row. The loop counts are also written by hand, apart from the row tables and light arrays they must match. Have this layout described once, and have the build fail when a table and its lights differ in length. The window must look and behave as before.

The two loops in `BuildIoGroup` do the same job. For each index they call `MakeLight` in column 0 with the `on_id` and `off_id` of a table entry, store the result in a member array, and put a `QLabel` with the entry's text in column 1. Apart from their bounds and the note that the output loop also adds in each row, they differ only in the grid, the table, the array, the two pictures and the parent. The bounds 6 and 5 are plain literals, so nothing ties them to `kOutputRows` and `outputs_`, or to `kInputRows` and `inputs_`. If a sixth entry were added to `kInputRows` and its declared size raised, the loop would still stop at 5 and that row would silently be missing. If the bound were raised as well but the array were not, the loop would write past the end of `inputs_`.

I want one function template, `AddLightRows`, that takes the table as a reference to an array of `N` entries and the lights as a `std::array` of `N`. `N` is deduced from both arguments, so a table and an array of different lengths do not compile, and the loop bound is `N` itself. A helper for a single row would be smaller, but it would leave both loops and both literals where they are. Building the whole group box in a helper would go further than needed, because the two groups differ in what follows the lights: the outputs have a note per row, while the inputs have a single shared note.

The notes beside the outputs therefore stay in their own loop, which runs after the lights are placed. That loop keeps its bound of 6, because it fills `unconfirmed_`, which has no table behind it apart from the row numbers. The one side effect is creation order: all six lights and labels of the output group now exist before the first note, where each note used to follow its own row. The notes sit in column 2 and share no cell with a light or a label, so the layout is the same. Lookup by object name does not depend on creation order either.

For the last input, `i` is 4. Today `inputs_[4]` receives the light at row 4, column 0, built from `143.png` and `145.png`, and the label goes to row 4, column 1. With `AddLightRows`, `N` is 5, `row` is 4 for the same entry, and the same calls are made with the same arguments. For output 5 the light and label again land in row 5, and its note, `Unbestaetigt5`, is still added at column 2.

Nothing changes for code that uses the view: the GUI tests read lights through `output_light` and `input_light` by index and notes through `output_note`, and those indexes keep their meaning. These tests already cover all six outputs and five inputs, so I see no need for a new runtime test. The length check happens at compile time, so a run could not exercise it anyway.

@@ -97,6 +97,19 @@
   grid->addWidget(light.off, row, col);
   light.Show(false);
   return light;
+}
+
+// One row per entry of `rows`, from the top of `grid` down: its light in column 0, also stored in
+// lights[i], and its label in column 1. N is deduced from both the table and the array, so a table
+// with more or fewer rows than there are lights does not compile.
+template <size_t N>
+void AddLightRows(QGridLayout* grid, const LightRow (&rows)[N], std::array<CStatusLight, N>& lights,
+                  const QString& on_picture, const QString& off_picture, QWidget* parent) {
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    lights[i] = MakeLight(grid, row, 0, on_picture, off_picture, rows[i].on_id, rows[i].off_id, parent);
+    grid->addWidget(new QLabel(QString::fromUtf8(rows[i].label), parent), row, 1);
+  }
 }
 
 }  // namespace
@@ -203,11 +216,9 @@
   og->setVerticalSpacing(2);
   // Index i ties kOutputRows[i], outputs_[i], unconfirmed_[i] and the reading's outputs[i]
   // together.
+  AddLightRows(og, kOutputRows, outputs_, QStringLiteral(":/status/144.png"), QStringLiteral(":/status/146.png"),
+               out_group);
   for (int i = 0; i < 6; ++i) {
-    outputs_[static_cast<size_t>(i)] =
-        MakeLight(og, i, 0, QStringLiteral(":/status/144.png"), QStringLiteral(":/status/146.png"),
-                  kOutputRows[i].on_id, kOutputRows[i].off_id, out_group);
-    og->addWidget(new QLabel(QString::fromUtf8(kOutputRows[i].label), out_group), i, 1);
     auto* note = new QLabel(out_group);
     // Notes are named Unbestaetigt0 to Unbestaetigt5 and stay hidden until ShowOutput reports an
     // unconfirmed switch.
@@ -223,12 +234,8 @@
   in_group->setObjectName(QStringLiteral("Eingaenge"));
   auto* ig = new QGridLayout(in_group);
   ig->setVerticalSpacing(2);
-  for (int i = 0; i < 5; ++i) {
-    inputs_[static_cast<size_t>(i)] =
-        MakeLight(ig, i, 0, QStringLiteral(":/status/143.png"), QStringLiteral(":/status/145.png"), kInputRows[i].on_id,
-                  kInputRows[i].off_id, in_group);
-    ig->addWidget(new QLabel(QString::fromUtf8(kInputRows[i].label), in_group), i, 1);
-  }
+  AddLightRows(ig, kInputRows, inputs_, QStringLiteral(":/status/143.png"), QStringLiteral(":/status/145.png"),
+               in_group);
   inputs_not_current_ = new QLabel(in_group);
   inputs_not_current_->setObjectName(QStringLiteral("EingaengeNichtAktuell"));
   inputs_not_current_->setVisible(false);
